The rule for when a paced piece may start on the line is written out twice in LineOutput, once for the next due byte and once for the end estimate. State it once, so the two cannot drift apart, and keep the computed times unchanged.

DueS and EndS both work out where a paced piece starts. If piece.sent is 0, the start is the later of notBeforeS and the moment the line is free; otherwise it is simply the moment the line is free. DueS then adds one kByteTimeS, and EndS adds kByteTimeS for each byte left. The comment in EndS even says that it applies the start rule of DueS. If someone changes the rule in one function and forgets the other, the predicted end no longer matches the times at which bytes really fall due. The simulator places its replies from EndS, so such a mismatch would shift them.

EndS cannot simply call DueS, because DueS reads lastByteS_ while EndS needs its own running endS, which moves forward with each queued piece. The two calculations differ only in that free time and in the byte count, so I make both of them parameters of a file-local function, PacedEndS. It takes plain values instead of a Piece because Piece is a private type of LineOutput, and this way the class declaration stays as it is. The unpaced branches follow different rules in the two functions, so I leave them alone.

Take a paced piece of three bytes with notBeforeS 1.0 and lastByteS_ 0.5. Today DueS gives 1.0 plus one byte time, about 1.00208, and EndS reaches 1.0 plus three byte times, 1.00625. With PacedEndS the counts are 1 and 3, the start is 1.0 in both cases, and the results are the same. Once the first byte is sent and lastByteS_ is about 1.00208, notBeforeS no longer matters: the next byte is due at about 1.00417 and the end is still 1.00625.

The results stay exact for DueS too, since multiplying kByteTimeS by a count of 1 does not alter it. A test should pin NextDueS and EndS together, for a piece not yet started and for one partly sent. It should also cover two paced pieces in a row, where the second starts from the running endS.

@@ -28,12 +28,21 @@
   pieces_.push_back({std::move(bytes), notBeforeS, true, std::move(done)});
 }
 
+namespace {
+
+// When the next `count` bytes of a paced piece are out, on a line that is free from `lineFreeS`.
+// Only the start of a piece waits for `notBeforeS`; every byte then takes a byte time, so 14 bytes
+// on a free line take about 29.2 ms.
+double PacedEndS(double notBeforeS, size_t sent, size_t count, double lineFreeS) {
+  const double startS = sent == 0 ? std::max(notBeforeS, lineFreeS) : lineFreeS;
+  return startS + static_cast<double>(count) * kByteTimeS;
+}
+
+}  // namespace
+
 double LineOutput::DueS(const Piece& piece) const {
   if (!piece.paced) return piece.notBeforeS;
-  // The line is free again once the previous byte is out; a byte is due a byte time after
-  // it began.
-  const double startS = piece.sent == 0 ? std::max(piece.notBeforeS, lastByteS_) : lastByteS_;
-  return startS + kByteTimeS;
+  return PacedEndS(piece.notBeforeS, piece.sent, 1, lastByteS_);
 }
 
 double LineOutput::NextDueS() const {
@@ -47,10 +56,7 @@
   for (const Piece& piece : pieces_) {
     const size_t left = piece.bytes.size() - piece.sent;
     if (piece.paced) {
-      // The start rule of DueS, applied to all the bytes left: 14 paced bytes on a free line take
-      // about 29.2 ms.
-      const double startS = piece.sent == 0 ? std::max(piece.notBeforeS, endS) : endS;
-      endS = startS + static_cast<double>(left) * kByteTimeS;
+      endS = PacedEndS(piece.notBeforeS, piece.sent, left, endS);
     } else {
       endS = std::max(endS, piece.notBeforeS);
     }
